The download tests compare the progress reports with the file only after a download has ended, so a client that reports bytes before writing them would still pass. Each report recorded by the fixture's download helper should also be checked against the size of the destination file at that moment, except on Windows, where that size can lag while the file is open. The tests should also cover reports after a redirect, and the reports of successive downloads through one client, including one that follows a broken download. The installer's progress display depends on these numbers.

The fixture's `download` helper passes a callback that stores two numbers for every report, `written` and `total`. Both come from the client itself. The tests then compare `written` with the size of the body after the download has finished. No recorded value comes from the file system, so the list only shows that the client's own counting is consistent.

That leaves a gap in the contract. `DownloadProgress` is documented as called after every piece written, with the bytes written so far. A client that called it just before each write would produce the same pairs and the same final file, and the present checks could not tell the difference. A failed write would then follow a report that had already counted the lost bytes.

The remedy is to take a third number inside the callback: the size of the destination file at that moment. It has to be read there, because once `download` has returned, the file has its final size and the intermediate states are gone. `ProgressCall` is the natural place for it, since the value belongs to one report and is only meaningful next to that report's `written`. I call the field `in_file`.

Take the download of `3 * 1024 * 1024 + 123` bytes, which is 3145851 bytes. Suppose a faulty client reports its first piece of 16384 bytes before writing it. Under the present lines the recorded pair is 16384 and 3145851; the count rises, the step is below 65536 and the last report is right, so the test passes. Under the new lines the record also holds an `in_file` of 0, which differs from 16384, and the test fails at that report.

I read the size with the `std::error_code` overload of `std::filesystem::file_size`. The callback runs inside the client, which sits on libcurl, and an exception thrown from there would probably have to pass through C frames. With the overload, a failure yields the largest value of the type instead. That value can never equal a real count, so the problem still surfaces as a failed comparison and not as a crash.

The comparison relies on `FileWriter` passing bytes to the system without a buffer of its own. The class holds only a handle and a path, so this is very probably the case. If it did buffer, a report would describe bytes that are not yet in the file, and the contract says that the piece has been written. The new check therefore asks for nothing beyond what is already promised.

Windows needs an exception. There the size found through a file's name can be out of date while another handle is still writing to the file, depending on which system call the standard library uses. A failure from that would say nothing about the client. I still record the value on every system and leave out only the comparison under `_WIN32`, so the rest of the report checks apply there as well.

Three tests examine the list of reports today, and each does so in its own way. The 64 KiB test checks the total, the strict rise and the size of each step; the chunked test checks the totals and the last count; the truncated test checks only the last count. Adding the file comparison to each would produce a third variation of the same loop. I prefer one fixture method, `expect_reports`, which takes the final size and the expected total and applies the whole set of checks.

Nothing is lost by that move. The first test keeps each of its checks, now inside the method. The chunked test keeps its total of 0 and its last count, and gains the rise and the limit of 65536 bytes per step. The truncated test gains those as well as a check of the total. `Reply::truncated` announces the length of the whole body, so with 300000 bytes the reports must carry a total of 300000 while the last count is 150000.

The truncated test also gives the new comparison something particular to show, because its destination starts with the text "earlier content". If the file were not emptied before the first piece, a short first piece could leave a size that disagrees with the count. The method begins with a fatal check that the list is not empty, because it calls `calls.back()` at the end. A fatal failure there leaves only the method, and the calling test then carries on with whatever statements remain, which is harmless because the tests do not touch the last report themselves.

A redirect deserves its own case, since the client is documented as following redirects and the redirecting reply is a response with headers of its own. If the client took the announced size from the first response, the display would show a wrong total although the file is perfect. The case downloads 150000 bytes through `/latest`, which leads to `/files/mod.jar`, and expects a total of 150000 in each report as well as the exact bytes in the file.

The other missing case concerns state carried from one download to the next. The client keeps one libcurl handle between requests, so a count or an announced length could survive into the following download. I run three downloads through the fixture's single client: a truncated one of 300000 bytes, a chunked one of 100000 and a fixed one of 70000. Beginning with the broken one matters, because a failure path is where a reset is most easily forgotten.

With concrete values, if the length 300000 survived, the chunked download would report it although its own total must be 0, and the check of the total would fail. If the count of 150000 survived, the first report of that second download would be more than 150000 above the starting value of 0, and the limit of 65536 per step would catch it. The present lines look at the reports of a single download at a time and exercise neither situation.

The helper appends reports and never clears them, which its comment states. I keep that behaviour, because clearing inside `download` would silently change what a test sees if it downloads in a loop and then checks that the list is still empty. A test that examines several downloads clears `calls` itself, and the comment now says so. The opening comment also speaks of a single helper, so it has to mention both methods, and `std::error_code` calls for the `<system_error>` header.

@@ -1,10 +1,10 @@
 /*
  * Downloads from a test server into files and checks the bytes, the progress reports and the
  * errors. The fixture joins one server, one client, a temporary folder and the list of recorded
- * reports; its helper takes a destination path, while tests that care about the open file create a
- * FileWriter and call the client themselves. Errors come in two shapes: a request that never got a
- * success status is a "GET" line around a cause, whereas a failure while the body arrives or is
- * written stands alone.
+ * reports; download() takes a destination path and expect_reports() checks the list, while tests
+ * that care about the open file create a FileWriter and call the client themselves. Errors come in
+ * two shapes: a request that never got a success status is a "GET" line around a cause, whereas a
+ * failure while the body arrives or is written stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/http_net_client.h"
@@ -35,6 +36,8 @@
 struct ProgressCall {
   std::uint64_t written;
   std::uint64_t total;
+  // The size of the destination file, read while the report was being delivered.
+  std::uint64_t in_file;
 };
 
 // Bytes that differ from piece to piece, so that a misplaced piece shows.
@@ -51,11 +54,36 @@
  protected:
   Status download(const std::string& path, const std::filesystem::path& destination) {
     return testing::download_into(*client, server.url(path), destination,
-                                  [this](std::uint64_t written, std::uint64_t total) {
+                                  [this, &destination](std::uint64_t written, std::uint64_t total) {
+                                    // No exception may leave through the client; a size that
+                                    // cannot be read becomes a value that matches no count.
+                                    std::error_code error;
+                                    auto in_file = std::filesystem::file_size(destination, error);
                                     // Reports are appended in the order they arrive and are not
-                                    // cleared between downloads within one test.
-                                    calls.push_back({written, total});
+                                    // cleared between downloads within one test; a test that
+                                    // checks several downloads clears the list itself.
+                                    calls.push_back({written, total, in_file});
                                   });
+  }
+
+  // Checks the recorded reports of one download that wrote `size` bytes; `total` is the length
+  // that each report has to carry.
+  void expect_reports(std::uint64_t size, std::uint64_t total) const {
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t previous = 0;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.total, total);
+      // The count must rise strictly, so a report that adds nothing fails the test; the difference
+      // from the previous report is the size of the piece.
+      EXPECT_GT(call.written, previous);
+      EXPECT_LE(call.written - previous, 65536u);
+#ifndef _WIN32  // Windows may show an outdated size at the name of a file that is still open.
+      // A report follows its write, so the bytes it counts are in the file already.
+      EXPECT_EQ(call.in_file, call.written);
+#endif
+      previous = call.written;
+    }
+    EXPECT_EQ(calls.back().written, size);
   }
 
   TestServer server;
@@ -76,17 +104,7 @@
   ASSERT_TRUE(download("/pack.mrpack", destination).has_value());
 
   EXPECT_EQ(read_text(destination), body);
-  ASSERT_FALSE(calls.empty());
-  std::uint64_t previous = 0;
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.total, body.size());
-    // The count must rise strictly, so a report that adds nothing fails the test; the difference
-    // from the previous report is the size of the piece.
-    EXPECT_GT(call.written, previous);
-    EXPECT_LE(call.written - previous, 65536u);
-    previous = call.written;
-  }
-  EXPECT_EQ(calls.back().written, body.size());
+  expect_reports(body.size(), body.size());
 }
 
 TEST_F(DownloadTest, WithoutAnnouncedLengthTheTotalIsZero) {
@@ -99,9 +117,20 @@
   ASSERT_TRUE(download("/mod.jar", destination).has_value());
 
   EXPECT_EQ(read_text(destination), body);
-  ASSERT_FALSE(calls.empty());
-  for (const auto& call : calls) EXPECT_EQ(call.total, 0u);
-  EXPECT_EQ(calls.back().written, body.size());
+  expect_reports(body.size(), 0);
+}
+
+TEST_F(DownloadTest, AfterARedirectTheReportsDescribeTheFinalFile) {
+  std::string body = patterned(150000);
+  server.route("/files/mod.jar", Reply::fixed(body));
+  server.route("/latest", Reply::redirect(server.url("/files/mod.jar")));
+  auto destination = dir / "mod.jar";
+
+  ASSERT_TRUE(download("/latest", destination).has_value());
+
+  EXPECT_EQ(read_text(destination), body);
+  // The redirect is a response with headers of its own; the total must come from the last one.
+  expect_reports(body.size(), body.size());
 }
 
 TEST_F(DownloadTest, EmptyBodyEmptiesTheFileWithoutProgress) {
@@ -200,8 +229,31 @@
   // The 150000 bytes that did arrive stay in the file, and the last report agrees with them;
   // removing a partial file is left to the caller.
   EXPECT_EQ(read_text(destination), body.substr(0, body.size() / 2));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().written, body.size() / 2);
+  expect_reports(body.size() / 2, body.size());
+}
+
+TEST_F(DownloadTest, EachDownloadCountsFromZeroWithItsOwnTotal) {
+  std::string broken = patterned(300000);
+  std::string unannounced = patterned(100000);
+  std::string announced = patterned(70000);
+  server.route("/broken", Reply::truncated(broken));
+  server.route("/unannounced", Reply::chunked(unannounced));
+  server.route("/announced", Reply::fixed(announced));
+
+  // One client makes all three downloads, so a count or a length kept from one of them would show
+  // in the reports of the next. The broken one comes first: a failure must leave nothing either.
+  ASSERT_FALSE(download("/broken", dir / "broken").has_value());
+  expect_reports(broken.size() / 2, broken.size());
+
+  calls.clear();
+  ASSERT_TRUE(download("/unannounced", dir / "unannounced").has_value());
+  EXPECT_EQ(read_text(dir / "unannounced"), unannounced);
+  expect_reports(unannounced.size(), 0);
+
+  calls.clear();
+  ASSERT_TRUE(download("/announced", dir / "announced").has_value());
+  EXPECT_EQ(read_text(dir / "announced"), announced);
+  expect_reports(announced.size(), announced.size());
 }
 
 TEST_F(DownloadTest, FailedWriteCarriesTheSystemsDescription) {
